The grid search tests start from one fixed set, parameter 5 with objective values (25, 9), unless a test repeats the whole setup by hand, as the full-front test does. As a result, no test shows what happens when the start set belongs in the front, covers the entire grid, or is matched exactly by a grid point. Let a test choose the start set for a run, and cover those three situations: the number of sets after every grid point, the listed front and the chosen parameter value. Existing tests must keep their checks.

The helper `run_modstep` lets a test choose the grid bounds, the number of steps, the maximum number of iterations, the answers and the scratch folder, but not the set the search starts from. It writes 5.0 into `P_VAL(1)` and `r.P_OPT(1)`, and 25 and 9 into both `OF_OPT` and `OF_TRA`. Every test that goes through it therefore begins with the same weak start set.

That start set matters because the archive begins with it as member 1. With the objectives x^2 and (x - 2)^2 and the grid -1, 0, 1, 2, 3, the first point has the values (1, 9). It is no worse than (25, 9) in either objective, so the start set leaves after the first evaluation. From then on it can neither stay in the front nor hold a grid point out of it.

The full-front test shows the cost of the missing option. It needs the start values (2, -1), which neither cover a grid point nor are covered by one. To get them, it allocates the six vectors, fills the bounds, feeds the console, captures the output and calls `optimize_modstep` itself. That repeats most of what the helper does, and any later change to the setup has to be made in both places.

I want the start set to be one value passed to the helper: a small struct with the parameter value and the two objective values, whose member defaults are 5, 25 and 9. As a last parameter with a default argument, it leaves calls that do not name a start set as they are. Three loose floats would also work, but next to the existing `lower`, `upper` and `steps` floats they would be easy to swap by mistake.

The helper writes each objective value to both `OF_OPT` and `OF_TRA`. The archive lists and returns the first and compares only the second, so a start set with different values in the two could be listed with one quality and judged by another. Both existing setups keep them equal, and I see no reason to let a caller separate them here. `OFC_OPT` stays at 34 whatever the start set is, because it serves as a fixed mark and not as a property of the start.

The first new case starts from parameter 0.5 with (0.25, 2.25), the true objective values at that point. The grid point (1, 9) is worse in both objectives, so the count stays at 1. The points (0, 4), (1, 1) and (4, 0) each win one objective against every member, which takes the count to 2, 3 and 4. The last point (9, 1) is covered by (1, 1), so the count stays at 4. The front then lists the start set first, followed by x = 0, 1 and 2. Under the present setup the start is always 5 with (25, 9), so this run can only be written by copying the setup.

The second case keeps parameter 5 but gives it the values (0, 0). Both objectives are squares, so no grid value is below zero, and no grid point reaches zero in both at once. The start set covers all five points and none of them covers it. The count is 1 in every row, and the front holds the single line for parameter 5. These values do not belong to the function at 5, which is harmless because the search takes the start values as given.

The third case gives parameter 5 the values (1, 1), the same as the grid point x = 1. The archive's rule is that a candidate equal to a member in every objective replaces that member. The counts are therefore 1, 2, 2, 3, 3: the third point enters while the start set leaves. A version that kept both would show 3 there. One that kept the older set would also show 2, so the count alone is not enough, and the listed front has to show the parameter values 0, 1 and 2 in that order.

I put the three cases in one table, because they share the grid, the objectives and the checks and differ only in the start set and the expected outcome. Each case has a scoped trace saying what the start set does, so a failure names its situation. For the count I read characters 7 to 11 of each monitor row, the five-character field after the evaluation number. The row text itself is not what these cases are about.

Each case answers 1 at the choice. In the first two, member 1 is the start set, so the expected `P_OPT(1)` is 0.5 and 5. The helper has already put those values there, so on its own this check only proves that nothing overwrote them with a wrong member. In the third case member 1 is x = 0, and `P_OPT(1)` has to change from 5 to 0, which does prove that the choice is written back.

The full-front test can then call the helper with the bounds 0 and 1, 10001 steps, a maximum of 20000 and the start values (2, -1). Its checks on 9999 evaluations, the last row, the closing message and the chosen value keep their expectations. One input differs: `P_OPT(1)` now begins at 5 where it began at 0. That cannot hide a failure, since the expected value is the last evaluated parameter, which lies on the grid between 0 and 1.

The helper's comment has to change too, because it promises a start of 5 with (25, 9) for every run. The remark that 5 lies outside the grid moves to the default it describes, and the opening comment of the tests gains the start set as a subject. No new include is needed: `std::stoi` comes with the string header that the tests already use.

@@ -1,5 +1,6 @@
 // The multi-objective grid search through the evaluation seam: the archive after every grid
-// point, the rows with the number of sets, the closing messages and the choice from the front.
+// point, the rows with the number of sets, the closing messages, the choice from the front and
+// the start set as a member of the archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,17 @@
     bool pareto_file = false;
 };
 
-// One parameter, start 5 (outside the grid) with the initial values (25, 9); the grid on
-// [lower, upper] with `steps` values; `answers` for the choice.
+// The set a search starts from: its parameter value and its two objective values.
+struct Start {
+    float x = 5.0f;  // outside the grid
+    float of1 = 25.0f;
+    float of2 = 9.0f;
+};
+
+// One parameter, searched from `start`; the grid on [lower, upper] with `steps` values;
+// `answers` for the choice.
 Result run_modstep(float lower, float upper, float steps, int maxiter, const std::string& answers,
-                   const char* folder) {
+                   const char* folder, const Start& start = {}) {
     MonitorFolder dir(folder);
     P_NAME(1) = "FK";
     ParameterVector P_VAL = make_parameter_vector(), P_LCSTR = make_parameter_vector(),
@@ -41,15 +49,15 @@
                     P_MSTART = make_parameter_vector();
     Result r;
     r.P_OPT = make_parameter_vector();
-    P_VAL(1) = 5.0f;
+    P_VAL(1) = start.x;
     P_LCSTR(1) = lower;
     P_UCSTR(1) = upper;
     P_STEP(1) = steps;
-    r.P_OPT(1) = 5.0f;
-    OF_OPT(1) = 25.0f;
-    OF_OPT(2) = 9.0f;
-    OF_TRA(1) = 25.0f;
-    OF_TRA(2) = 9.0f;
+    r.P_OPT(1) = start.x;
+    OF_OPT(1) = start.of1;
+    OF_OPT(2) = start.of2;
+    OF_TRA(1) = start.of1;
+    OF_TRA(2) = start.of2;
     OFC_OPT = 34.0f;
     console_use_input_text(answers);
     console_capture_begin();
@@ -127,6 +135,42 @@
     EXPECT_EQ(OF_OPT(1), 25.0f);
 }
 
+// The start set is member 1 of the archive and is compared like any other set; the grid points
+// are (1,9) (0,4) (1,1) (4,0) (9,1).
+TEST(MoDStep, StartSetIsComparedLikeAnyOther) {
+    struct Case {
+        const char* what;
+        Start start;
+        std::vector<int> sets;  // after every grid point
+        std::string front;
+        float chosen;  // the parameter value of member 1
+    };
+    const Case cases[] = {
+        {"the start set stays in the front", {0.5f, 0.25f, 2.25f}, {1, 2, 3, 4, 4},
+         "    1     0.2500     2.2500     0.5000\n"
+         "    2     0.0000     4.0000     0.0000\n"
+         "    3     1.0000     1.0000     1.0000\n"
+         "    4     4.0000     0.0000     2.0000\n", 0.5f},
+        {"the start set covers every grid point", {5.0f, 0.0f, 0.0f}, {1, 1, 1, 1, 1},
+         "    1     0.0000     0.0000     5.0000\n", 5.0f},
+        {"an equal grid point replaces the start set", {5.0f, 1.0f, 1.0f}, {1, 2, 2, 3, 3},
+         "    1     0.0000     4.0000     0.0000\n"
+         "    2     1.0000     1.0000     1.0000\n"
+         "    3     4.0000     0.0000     2.0000\n", 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeamCalibration cal("moDStep", 1, to_zero, to_two);
+        const Result r = run_modstep(-1.0f, 3.0f, 5.0f, 100, "1\n", "modstep-start", c.start);
+        const std::vector<std::string> mon = split_lines(r.monitor);
+        ASSERT_EQ(mon.size(), c.sets.size() + 3u);
+        for (std::size_t i = 0; i < c.sets.size(); ++i) {
+            EXPECT_EQ(std::stoi(mon[i].substr(6, 5)), c.sets[i]) << mon[i];
+        }
+        EXPECT_NE(r.console.find(c.front), std::string::npos);
+        EXPECT_EQ(r.P_OPT(1), c.chosen);
+    }
+}
+
 // Objectives x and 1 - x on 10001 grid values: no point covers another, so the archive fills
 // up; the search ends after the row that shows 10000 sets.
 float rising(const ParameterVector& p) { return p(1); }
@@ -134,31 +178,16 @@
 
 TEST(MoDStep, FullFrontEndsTheSearch) {
     SeamCalibration cal("moDStep", 1, rising, falling);
-    MonitorFolder dir("modstep-full");
-    ParameterVector P_VAL = make_parameter_vector(), P_LCSTR = make_parameter_vector(),
-                    P_UCSTR = make_parameter_vector(), P_STEP = make_parameter_vector(),
-                    P_MSTART = make_parameter_vector(), P_OPT = make_parameter_vector();
-    P_NAME(1) = "FK";
-    P_VAL(1) = 5.0f;
-    P_UCSTR(1) = 1.0f;
-    P_STEP(1) = 10001.0f;
-    OF_OPT(1) = 2.0f;
-    OF_OPT(2) = -1.0f;
-    OF_TRA(1) = 2.0f;  // covers no grid point and is covered by none
-    OF_TRA(2) = -1.0f;
-    int maxiter = 20000;
-    console_use_input_text("10000\n");
-    console_capture_begin();
-    optimize_modstep(P_VAL, P_LCSTR, P_UCSTR, P_STEP, P_OPT, P_MSTART, maxiter);
-    const std::string out = console_capture_end();
+    const Start start = {5.0f, 2.0f, -1.0f};  // covers no grid point and is covered by none
+    const Result r = run_modstep(0.0f, 1.0f, 10001.0f, 20000, "10000\n", "modstep-full", start);
     EXPECT_EQ(evaluated.size(), 9999u);
     EXPECT_EQ(OPT_ITER, 9999);
-    const std::vector<std::string> mon = split_lines(dir.monitor_text());
+    const std::vector<std::string> mon = split_lines(r.monitor);
     ASSERT_EQ(mon.size(), 9999u + 3u);
     EXPECT_EQ(mon[9998].substr(0, 11), " 9999 10000");
     EXPECT_EQ(mon.back(), "Multi-objective DStep optimization terminated because the maximum number of points in "
                           "the Pareto front was reached.");
-    EXPECT_EQ(P_OPT(1), evaluated.back()[0]);
+    EXPECT_EQ(r.P_OPT(1), evaluated.back()[0]);
 }
 
 }  // namespace
